DecideInRuns misreads a record set held as a sorted list of record numbers: it consults word storage that means nothing in that form, so listed members can escape the condition or the read can run past the storage. Listed members should be decided like those of the other forms.

The walk takes the candidates of each 32-record word from an expression that distinguishes only two cases: `bfAll` gives `~0u`, and anything else reads `set.Bits`. `TBitmapForm` has a third value, `bfListed`, where the members are in `Listed` and `Bits` carries no meaning and may not even cover the word. `NextMember` goes through `FindNextSet`, which probably handles all three forms, so the walk would find a listed member and then look for it in the wrong place. The function's declaration speaks only of sets held in words or as every record, so this is a gap for a set that arrives in the third form, and nothing here stops such a set.

Take a listed set of records 5 and 40 and a run that starts at record 5 and reaches past record 40. Today word 0 is read from `Bits[0]`. If `Bits` is empty, that is an out-of-range read; if it holds a leftover zero, `members` is 0 and record 5 is never handed to the condition. With the list consulted, word 0 gives 16 (bit 4, record 5) and word 1 gives 128 (bit 7, record 40), and `SpanMask` then clips both to the run as before.

I could call `ToWords` once at the start, but that builds words for the whole table even when the condition refuses nothing, which is the cost the listed form exists to avoid. Looking up one word's members in the sorted list is a binary search plus at most 32 steps. It also keeps the choice of form in one small function, where a `switch` names each form. When the condition does refuse a member, the set probably still moves into words before its bit is cleared; I have to check that this step accepts a listed set, and later words would then be read from `Bits`.

The boundaries need care: word `w` covers records `w * 32 + 1` to `w * 32 + 32`, so the search starts strictly above `w * 32` and includes the upper end. A test should run the same condition over equal sets in listed and words form, with members at records 32 and 33, and expect the same remaining members. The results for `bfWords` and `bfAll` stay as they are, because those two cases return the same values as today.

@@ -17,6 +17,24 @@
     int32_t member = n;
     int32_t counter = 0;
     return set.FindNextSet(member, 1, counter) ? member : 0;
+}
+
+// The members in word `word` as its bits, whichever form the set holds them
+// in: Bits mean something only in the words form. Bits past the set's
+// records may be set; the caller masks them.
+uint32_t MembersOfWord(const TRecordsBitmap& set, int32_t word)
+{
+    switch (set.Form) {
+    case TBitmapForm::bfAll: return ~0u;
+    case TBitmapForm::bfWords: return set.Bits[static_cast<size_t>(word)];
+    case TBitmapForm::bfListed: break;
+    }
+    const int32_t before = word * 32; // the record before the word's first
+    uint32_t members = 0;
+    for (auto it = std::upper_bound(set.Listed.begin(), set.Listed.end(), before);
+         it != set.Listed.end() && *it <= before + 32; ++it)
+        members |= 1u << (*it - before - 1);
+    return members;
 }
 
 // The bits of records from..to (within one word, from its bit `first`).
@@ -51,8 +69,7 @@
             const int32_t word = (at - 1) / 32;
             const int32_t bit = (at - 1) % 32;
             const int32_t count = std::min(32 - bit, end - at);
-            uint32_t members =
-                (set.Form == TBitmapForm::bfAll ? ~0u : set.Bits[static_cast<size_t>(word)]) & SpanMask(bit, count);
+            uint32_t members = MembersOfWord(set, word) & SpanMask(bit, count);
             const uint8_t* const wordRun = run + static_cast<size_t>(at - n) * stride;
             // A member not live in place (deleted, or moved) ends the run
             // before it: the usual read deals with it.
